On a screen whose places are chosen with the keyboard, only the arrows move between places, so crossing a long row takes one press per place, and Home and End do nothing there. Home and End should go to the leftmost and rightmost place of the current row, including on a staggered grid where the row is not quite level. With Ctrl they should go to the first and last place shown on the screen, in the order the screen gives them. Pressed from a control outside the places that leaves these keys unused, they should do the same as with Ctrl.

Today fleche turns four keys into a direction: Left, Right, Up and Down. Any other key falls to the default branch and returns false. eventFilter returns that value, so Home and End are not consumed and the focus does not move. The only way across a row is to press Right or Left once for each place.

How much this matters depends on the screen. TExo3 has three places with one picture each, where two presses reach either end. TExo4 passes a list that it builds itself, and that list may well be longer. Home and End are the usual keys for reaching the ends of a row, and Ctrl with them usually means the ends of the whole content, so I keep both conventions.

The existing search cannot simply be reused. In voisine a candidate is skipped when avance is not positive, and the score favours the nearest place ahead. Repeating it until nothing lies ahead would be short to write, but it could leave the row. The search prefers places in the 45 degree cone and otherwise accepts places outside it, so at the right edge of a short row a Right step may land on a place in another row. End must stop at the end of its own row, so I need an explicit notion of a row.

I define a row by the vertical distance between centres. Two pictures share a row when twice that distance is less than the smaller of their two heights. Demanding equal y values would break on a staggered grid, where neighbours in one row may sit a few pixels apart. Using the smaller height keeps the test symmetric, and it stops one tall picture from pulling the rows above and below into its own. The comparison is strict, so a gap of exactly half the height counts as another row.

The row is always measured from the picture where the key is pressed, not by chaining from neighbour to neighbour. On a strongly slanted row, this means Home may stop before the visual end, and a second press may go further. I accept that, because chaining could join two staggered rows that overlap slightly, and ending up in the wrong row is the worse mistake.

Take three pictures 100 pixels high, with centres at (50, 50), (150, 50) and (250, 50), and the focus on the third. Today Home reaches the default branch, returns false, and the focus stays at x = 250. With the new lines all three centres are level, the smallest x is 50, and the first picture gets the focus. End pressed from there goes back to the picture at x = 250.

Now add a fourth picture of the same height with its centre at (300, 130), last in the list. From the first picture, End compares a gap of 80, doubled to 160, with the height 100, so the fourth picture is in another row and End still stops at x = 250. Ctrl+End ignores rows and goes to the fourth. If that picture's centre were at y = 70 instead, the doubled gap would be 40, and plain End would reach it.

For Ctrl there is already a convention to build on: in voisine, a starting place of -1 means the first place shown. I give Home and End the same reading of "no starting place" and let them take the first or last entry of the places that have a picture shown. eventFilter then only has to pass -1 when Ctrl is held with one of these two keys. fleche keeps its parameters, so its declaration does not change. The arrows still receive the real place, even with Ctrl held.

That choice also settles the case of a key pressed outside the places. There place is already -1, so Home goes to the first place shown and End to the last, with or without Ctrl. This extends what the comment in eventFilter says about arrows coming back to the places, and I mend that comment to include the new keys. A control that uses Home itself, such as a text field, probably accepts the event first, so it does not reach the screen's filter. "First" and "last" follow the order of the list rather than the geometry, which matches the existing fallback for arrows.

Only places with a picture shown should count, so the list of candidates comes from sommet, which returns the top picture shown or null. If the current place has nothing shown, sommet gives null and the keys fall back to the whole list. If no place has anything shown, there is no target and the focus stays where it is. The key is still consumed, just as an arrow without a target is. This is a visible difference for a screen that handles Home or End itself, and I should check that neither exercise does.

The row test and voisine must agree on where a picture is. Both should take its centre in the coordinates of the screen, because pictures may have different parents. Today voisine writes that mapTo expression twice, and I would need it again for the rows. I therefore put it in a small local function and use it in voisine too, which leaves the computed points unchanged. The row search stays a local function as well, since it needs only the pictures and the screen.

A test should build a screen with two uneven rows and press the keys on it. It should check that Home and End stay in the row, that a slightly offset neighbour still counts, and that a gap of exactly half the height does not. It should check that Ctrl reaches the first and last shown entries of the list, with a hidden place at one end to prove that it is skipped. It should also send End from a button outside the places, and confirm that Ctrl with an arrow still moves from the current place.

@@ -2,8 +2,41 @@
 
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The centre of a picture, in the coordinates of the screen.
+QPoint centreDans(const QWidget* w, const QWidget* ecran) { return w->mapTo(ecran, w->rect().center()); }
+
+// Two pictures share a row when their centres are less than half a picture apart in height: the
+// rows of a staggered grid are not quite level.
+bool memeRangee(const QWidget* a, const QWidget* b, const QWidget* ecran) {
+    const int ecart = std::abs(centreDans(a, ecran).y() - centreDans(b, ecran).y());
+    return 2 * ecart < std::min(a->height(), b->height());
+}
+
+// The leftmost (or rightmost) picture of the row of `ici`; without `ici`, the first (or last) of
+// all, in the order of the list. Null if the list is empty.
+QWidget* bout(const QList<QWidget*>& sommets, const QWidget* ici, const QWidget* ecran, bool dernier) {
+    if (sommets.isEmpty()) return nullptr;
+    if (!ici) return dernier ? sommets.last() : sommets.first();
+    QWidget* meilleur = nullptr;
+    int xMeilleur = 0;
+    for (QWidget* w : sommets) {
+        if (!memeRangee(ici, w, ecran)) continue;
+        const int x = centreDans(w, ecran).x();
+        if (!meilleur || (dernier ? x > xMeilleur : x < xMeilleur)) {
+            meilleur = w;
+            xMeilleur = x;
+        }
+    }
+    return meilleur;
+}
+
+}  // namespace
 
 NavigationClavier::NavigationClavier(QWidget* ecran, const QList<QList<QWidget*>>& places)
     : QObject(ecran), ecran_(ecran), places_(places) {
@@ -42,11 +75,11 @@
     int meilleure = -1;
     bool dansLeCone = false;
     double score = std::numeric_limits<double>::max();
-    const QPoint centre = ici->mapTo(ecran_, ici->rect().center());
+    const QPoint centre = centreDans(ici, ecran_);
     for (int i = 0; i < places_.size(); ++i) {
         const QWidget* w = sommet(i);
         if (!w || i == depuis) continue;
-        const QPoint d = w->mapTo(ecran_, w->rect().center()) - centre;
+        const QPoint d = centreDans(w, ecran_) - centre;
         const double avance = d.x() * dx + d.y() * dy;
         const double cote = std::abs(d.x() * dy - d.y() * dx);
         if (avance <= 0) continue;
@@ -78,6 +111,16 @@
         case Qt::Key_Right: dx = 1; break;
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The ends of the row, or of all the places when the key comes from none of them.
+            QList<QWidget*> sommets;
+            for (int i = 0; i < places_.size(); ++i)
+                if (QWidget* w = sommet(i)) sommets.append(w);
+            if (QWidget* cible = bout(sommets, sommet(place), ecran_, touche == Qt::Key_End))
+                cible->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
         default: return false;
     }
     if (QWidget* cible = sommet(voisine(place, dx, dy))) cible->setFocus(Qt::OtherFocusReason);
@@ -95,9 +138,13 @@
                     w->setFocus(suivant ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
-            // From elsewhere on the screen (a control that has no use for arrows), an arrow comes
-            // back to the places.
-            return fleche(place, touche->key());
+            // With Ctrl, Home and End leave the row aside: they go as if from no place, to the
+            // first or the last one of the screen.
+            const bool versUnBout = touche->key() == Qt::Key_Home || touche->key() == Qt::Key_End;
+            const bool toutLEcran = versUnBout && touche->modifiers().testFlag(Qt::ControlModifier);
+            // From elsewhere on the screen (a control that has no use for these keys), an arrow,
+            // Home or End comes back to the places.
+            return fleche(toutLEcran ? -1 : place, touche->key());
         }
         case QEvent::FocusIn:
             // Tab from the control before lands on the lowest picture: the top one takes it.
